When a read finds an index tree damaged, it raises OSTRAK_INDEXCORRUPT and gives no detail. An empty page, a descent that goes too deep, a leaf that links to itself, a walk across too many leaves, a neighbour that is not a leaf and keys out of order all look the same to whoever receives the error. The error raised in these cases should carry a message that says what is wrong and gives the number of the index page concerned, so that a damaged table can be examined at the right place. The error code and the conditions that raise it must stay as they are.

Every corruption check in the read side of the tree calls core_.RaiseNamedByDisplay with OSTRAK_INDEXCORRUPT and nothing else. PageFirstEntry and PageLastEntry do it for a page without entries, Descend does it when depth reaches kMaxPathDepth, and StepAcrossLeaves does it in three places. Two of those three test two different faults in one condition, so even the line that raises does not tell which fault was met. The page number is known at each of these points and is simply dropped.

The core already offers a way to pass the detail on. RaiseNamedByDisplay takes a field, an index and a message after the code, and all three are empty by default. I fill in only the message and leave the field and the index empty. The code therefore stays the same for callers that react to it. How the message appears in the final text for this particular code is decided where the error is built, and that still has to be checked.

Two small helpers in the anonymous namespace, PageName and RaiseCorruptTree, keep the wording uniform, and a third, RaiseEmptyPage, covers the empty page, which three checks can meet. I prefer free functions that take the core to new members of TOstrakIndexTree, because a member would need a declaration in the header for something that concerns these searches alone. RaiseCorruptTree is [[noreturn]] like the core routine it calls, so the control flow after each check reads as before. The strings are built only inside the failing branches, so a sound tree costs no allocation for them.

Take a leaf with number 12 whose next link is also 12. Under the present lines, a forward step past its last entry finds neighbour equal to walk.Page.Number() and raises the bare code. With the change, the same step raises the same code with the message "index page 12 links to itself in the leaf chain". The crossing limit gets its own condition. Because the self-link is tested first and raises, walk.Crossed is still incremented only when the neighbour is a different page, exactly as the short-circuit || does today. With 9 index pages, the check still fires when the counter becomes 10.

Take next a forward step from page 12 to page 15, where the first key of page 15 equals the last key of page 12. CompareKeys gives 0, and order <= 0 raises both today and afterwards. The new message is "index page 15 starts at or before the last key of index page 12". Going backward, the test is order >= 0, and the message speaks of the end of the neighbour and the first key of the page that was left. That needs the number of the left page after walk.Page has been released and refilled, so I keep it in a local variable before the release.

The check of the neighbour's type and the check for entries become two conditions, with the type tested first. A page that is both of the wrong type and empty is therefore reported by its type. The type number goes into the message, because it helps to tell a link into the node level from a link to some other page.

In Descend the depth check comes after page.Release() today, and by then the reference no longer knows its number. I move the check in front of the release. The page is then still pinned when the error is raised, but TPageRef gives it back in its destructor. PageFirstEntry already raises in the same situation, while Descend holds the page.

A test should damage one link or one key at a time and pin down both the code and the page numbers in the message, for a forward and a backward step. The self-link and the equal-key example above are good first cases, and an empty page passed to PageFirstEntry and PageLastEntry is a cheap third. If an existing test compares the whole text of this error instead of its code, it would notice the new message, so that is worth a search beforehand.

@@ -6,7 +6,11 @@
 // keys-below counts of a node, position - 1 on a leaf) from 1 at the root, so
 // the leaf entry it lands on carries its sequence number. It holds one page
 // at a time; a failed fetch reports retry and the operation starts again.
+//
+// An 8965 raised here carries a message with the page concerned and what is
+// wrong with it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dbengine/core/EngineErrorCodes.h"
@@ -18,6 +22,18 @@
 
 bool IsLeafPage(const TOstrakPage& page) {
   return page.GetPageType() == kPageLeaf || page.GetPageType() == kPageRootLeaf;
+}
+
+// A page as the messages of a damaged tree name it.
+std::string PageName(uint32_t number) { return "index page " + std::to_string(number); }
+
+// 8965 with what is wrong in the tree.
+[[noreturn]] void RaiseCorruptTree(const TOstrakCursorCore& core, const std::string& what) {
+  core.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT, {}, {}, what);
+}
+
+[[noreturn]] void RaiseEmptyPage(const TOstrakCursorCore& core, const TOstrakPage& page) {
+  RaiseCorruptTree(core, PageName(static_cast<uint32_t>(page.Number)) + " has no entries");
 }
 
 }  // namespace
@@ -44,12 +60,12 @@
 }
 
 uint32_t TOstrakIndexTree::PageFirstEntry(const TOstrakPage& page) const {
-  if (page.GetEntryCount() == 0) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
+  if (page.GetEntryCount() == 0) RaiseEmptyPage(core_, page);
   return 1;
 }
 
 uint32_t TOstrakIndexTree::PageLastEntry(const TOstrakPage& page) const {
-  if (page.GetEntryCount() == 0) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
+  if (page.GetEntryCount() == 0) RaiseEmptyPage(core_, page);
   return page.GetEntryCount();
 }
 
@@ -113,8 +129,10 @@
     }
     sequence += page->GetKeysBefore(i);
     const uint32_t child = page->GetEntryPointer(i);
+    if (depth >= kMaxPathDepth)
+      RaiseCorruptTree(core_, PageName(page.Number()) + " is still a node at level " + std::to_string(depth) +
+                                  " of the tree");
     page.Release();
-    if (depth >= kMaxPathDepth) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
     if (!FetchChild(tree, child, page)) {
       retry = true;
       return false;
@@ -133,8 +151,11 @@
   // A chain that loops would walk for ever: a leaf never links to itself,
   // keys rise strictly along the chain, and no walk crosses more pages than
   // the file holds.
-  if (neighbour == walk.Page.Number() || ++walk.Crossed > core_.table_->GetIndexPageCount())
-    core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
+  const uint32_t left = walk.Page.Number();
+  if (neighbour == left) RaiseCorruptTree(core_, PageName(left) + " links to itself in the leaf chain");
+  if (++walk.Crossed > core_.table_->GetIndexPageCount())
+    RaiseCorruptTree(core_, "the walk from " + PageName(left) + " to " + PageName(neighbour) +
+                                " crosses more leaves than the index file has pages");
   const uint8_t* last = walk.Page->GetEntryKey(forward ? count : 1);
   stepEdge_.assign(last, last + tree.KeySize);
   walk.Page.Release();
@@ -144,9 +165,16 @@
   }
   const TOstrakPage& next = *walk.Page;
   const uint32_t n = next.GetEntryCount();
-  if (next.GetPageType() != kPageLeaf || n == 0) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
+  if (next.GetPageType() != kPageLeaf)
+    RaiseCorruptTree(core_, PageName(left) + " links to " + PageName(neighbour) + ", a page of type " +
+                                std::to_string(next.GetPageType()) + " where a leaf belongs");
+  if (n == 0) RaiseEmptyPage(core_, next);
   const int order = core_.CompareKeys(tree, next.GetEntryKey(forward ? 1 : n), stepEdge_.data(), tree.KeySize);
-  if (forward ? order <= 0 : order >= 0) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
+  if (forward ? order <= 0 : order >= 0)
+    RaiseCorruptTree(core_, PageName(neighbour) +
+                                (forward ? " starts at or before the last key of "
+                                         : " ends at or after the first key of ") +
+                                PageName(left));
   walk.Entry = forward ? 1 : n;
   if (forward)
     ++walk.Sequence;
